In repair mode, `maxMoves` limits how many placements may move, but `LateAcceptance::run` does not treat it consistently. If a run starts with more moved placements than the cap allows, each step that brings the count closer is refused unless that step alone reaches the cap, so the run can stay stuck beyond it. A successful clash penalty search, by contrast, is committed without any check of the cap. Runs should work their way back towards the cap, prefer timetables nearer to it, and never let either kind of change take them further beyond it. Runs without a cap must behave as before.

`repairCapKept` answers a yes or no question about the state as it stands: outside repair mode or with a negative `maxMoves` it is true, and otherwise `movedPlacements` must be at most `maxMoves`. The acceptance condition in `run` demands that answer after every move. This is enough as long as the timetable starts within the cap, because a move that leaves the cap is then rolled back.

It breaks down when the run is handed a timetable that is already beyond the cap. Take `maxMoves` of 2 and 5 moved placements. A move that sends one single period home leaves 4, and 4 is still more than 2, so `repairCapKept` is false and the move is rolled back, although it is exactly what the user needs. Only a move that goes from 5 to 2 or fewer at once could pass. Whether the completing phase can hand over such a state still has to be checked, but nothing in `run` rules it out.

The second weakness points the other way. When the penalty search returns true, both the branch for `SearchMove::ClashPenalty` and the stagnation branch call `state_.commit()` without looking at the cap. The header of that search lists clashes, teacher gaps and spread as the terms of its own cost, so moved placements are not among the things it weighs. With a cap of 2 and 2 placements moved, a result with 4 moved is committed today. If it also costs less than `bestCost`, it is saved as the best timetable, and the run can end with it.

Even when such a result is not a new best, it does harm. It becomes the current state, and from then on the acceptance condition refuses every ordinary move that does not get back under the cap in one step. The following iterations are mostly wasted until the best timetable is restored.

The rule I want is relative: a change is allowed if it ends within the cap, or if it ends with no more moved placements than it began with. I express it as a small lambda, `capAllows`, which takes the count from before the change and uses `repairCapKept` for the first half. From a start within the cap, the second half adds nothing, since a count no higher than one within the cap is itself within the cap. Ordinary moves in such runs are therefore judged as they are now.

Allowing these moves is not sufficient, because the cost test could still refuse them. In the search's weights a moved placement costs 5,000 and a class gap cell costs 10,000, so sending a lesson home while opening two gap cells raises the cost by 15,000. The cap is a limit set by the user and not a price, so beyond the cap a lower count should win whatever it costs. I could instead raise the weight of a moved placement while over the cap, but that would alter `state_.cost()` and the history together.

So I rank timetables by a `Standing`: first the excess over the cap, then the cost. Acceptance lets a move through when it has a better standing than the best one, or when the existing comparisons with `current` and `late` hold. Without a cap, or within it, the excess is 0 and a better standing just means a lower cost than the best. Such a cost is also below `current`, so this extra clause admits nothing new there.

The best timetable has to follow the same ranking, otherwise the work is lost at the end. Today the last step restores `best_` whenever the final cost exceeds `bestCost`. A run that came back from 5 moved placements to 2 at a higher cost would then be thrown away in favour of the 5 it started from. Saving the best, the restart after stagnation and this final comparison therefore all use `bestStanding`.

With the cap of 2 and 5 moved placements, suppose that nothing else costs anything, so the current cost is 25,000 and the standing is an excess of 3. Sending one single home gives 4 moved, a cost of 20,000 and an excess of 2, and the move is now kept. If the same move opens two class gap cells, the cost is 40,000, but the excess of 2 still beats 3, so the move is kept and saved as the best. The next move is then compared with a count of 4.

For the penalty search I apply `capAllows` to the count from before its run. The header says that its changes stay in the state's log for the caller, so refusing a result is a rollback. In the stagnation branch the log should hold nothing but those changes, because the move just before was either committed or rolled back, and `rollback(0)` fits. The branch that runs the penalty search alone has no commit before it, so there I take a mark first and return to that mark. A refused result leaves `current` at the cost of the restored best, and the standing comparison then finds no improvement.

The requirement on unplaced half units stays where it is, so no ordinary move can get nearer to the cap by dropping a lesson from the timetable. The random draws are not touched either, so a run without a cap should follow the same sequence for a given seed. I keep the wording of `maxMoves` as a cap, but the comment on `repairCapKept` has to change, since it says that acceptance refuses any move that breaks the cap.

A test should start `run` in repair mode from a state with several moved placements and a smaller cap, and check that the count ends lower than it began, without more unplaced half units. A second test should use `SearchMove::ClashPenalty` on a school with full classes and a cap of 0, and check that no placement ends up moved. A third should compare a run without a cap against the known result for its seed. Turning on `verifyCost` in all three would also exercise the cost parts after a refused penalty result.

@@ -18,6 +18,25 @@
   // popcount; otherwise the mask runs out and the result is 32.
   for (int i = 0; i < n; ++i) mask &= mask - 1;
   return std::countr_zero(mask);
+}
+
+// What the best timetable is chosen by: first the moved placements beyond the repair cap, then
+// the cost.
+struct Standing {
+  int excess;
+  std::int64_t cost;
+  bool operator<(const Standing& other) const {
+    return excess != other.excess ? excess < other.excess : cost < other.cost;
+  }
+};
+
+// The excess is 0 outside repair mode, without a cap and within the cap, so that the cost alone
+// decides there. For example, 5 moved placements under a cap of 2 give an excess of 3.
+Standing standingOf(const SearchState& state) {
+  const SearchOptions& options = state.problem().options();
+  const bool capped = options.repair && options.maxMoves >= 0;
+  const int excess = capped ? std::max(0, state.parts().movedPlacements - options.maxMoves) : 0;
+  return Standing{excess, state.cost()};
 }
 
 }  // namespace
@@ -37,7 +56,8 @@
 }
 
 // The cap holds outside repair mode, when maxMoves is negative (no cap), or while the moved
-// placements stay within maxMoves. Acceptance refuses any move that breaks it.
+// placements stay within maxMoves. A run that starts within the cap never leaves it; one that
+// starts beyond it never gets further away.
 bool LateAcceptance::repairCapKept() const {
   const SearchOptions& options = state_.problem().options();
   return !options.repair || options.maxMoves < 0 ||
@@ -541,10 +561,22 @@
 void LateAcceptance::run(std::int64_t iterations, const SearchLimits& limits, SearchStats& stats) {
   const bool verify = state_.problem().options().verifyCost;
   const SearchMove only = state_.problem().options().onlyMove;
+  // Whether the repair cap allows a change that began with `movedBefore` moved placements: it ends
+  // within the cap, or at least no further beyond it.
+  auto capAllows = [&](int movedBefore) {
+    return repairCapKept() || state_.parts().movedPlacements <= movedBefore;
+  };
   // In clash-penalty-only mode the penalty search runs alone, and its result is kept when it
-  // reports success.
+  // reports success and the repair cap allows it.
   if (only == SearchMove::ClashPenalty) {
-    if (penalty_.run(iterations, limits, stats)) state_.commit();
+    const int movedBefore = state_.parts().movedPlacements;
+    const std::size_t mark = state_.mark();
+    if (penalty_.run(iterations, limits, stats)) {
+      if (capAllows(movedBefore))
+        state_.commit();
+      else
+        state_.rollback(mark);
+    }
     if (verify && !(state_.recomputeParts() == state_.parts())) stats.costMismatch = true;
     return;
   }
@@ -553,7 +585,7 @@
   const std::int64_t length = std::clamp<std::int64_t>(iterations / 5000, 100, kMaxHistory);
   std::int64_t current = state_.cost();
   std::fill(history_.begin(), history_.begin() + length, current);
-  std::int64_t bestCost = current;
+  Standing bestStanding = standingOf(state_);
   state_.save(best_);
   std::int64_t lastImprovement = 0;
   // For example, 2,000,000 iterations with length 400 give max(20,000, 100,000) = 100,000
@@ -581,6 +613,7 @@
     if (current == 0) break;
     ++stats.attempted;
     const int unplacedBefore = state_.parts().unplacedHalfUnits;
+    const int movedBefore = state_.parts().movedPlacements;
     const int r = random_.below(100);
     bool applied;
     // Chains for pending units are costly; where they keep failing (a school that cannot be
@@ -609,19 +642,20 @@
       continue;
     }
     ++stats.evaluated;
-    const std::int64_t cost = state_.cost();
+    const Standing standing = standingOf(state_);
+    const std::int64_t cost = standing.cost;
     const std::int64_t& late = history_[static_cast<std::size_t>(i % length)];
-    // A move is kept only if it leaves no more unplaced half units and keeps the repair cap. Its
-    // cost must also not exceed either the current cost or the cost recorded length iterations
-    // ago.
-    if (state_.parts().unplacedHalfUnits <= unplacedBefore && repairCapKept() &&
-        (cost <= current || cost <= late)) {
+    // A move is kept only if it leaves no more unplaced half units and the repair cap allows it.
+    // Its cost must also not exceed either the current cost or the cost recorded length iterations
+    // ago, unless it is a new best: beyond the cap, fewer moved placements win at any cost.
+    if (state_.parts().unplacedHalfUnits <= unplacedBefore && capAllows(movedBefore) &&
+        (standing < bestStanding || cost <= current || cost <= late)) {
       state_.commit();
       ++stats.accepted;
       current = cost;
       if (verify && !(state_.recomputeParts() == state_.parts())) stats.costMismatch = true;
-      if (cost < bestCost) {
-        bestCost = cost;
+      if (standing < bestStanding) {
+        bestStanding = standing;
         state_.save(best_);
         lastImprovement = i;
       }
@@ -633,19 +667,25 @@
     if (i - lastImprovement > stagnation) {
       // Stuck: go back to the best and start the history again from there.
       state_.restore(best_);
-      current = bestCost;
+      current = bestStanding.cost;
       // The penalty search is run only where every class cell is taken and the option allows it.
       // Its iterations count against the budget through i += spent.
       if (penalty_.classFull() && state_.problem().options().clashPenalty) {
         // Where every class cell is taken, swaps that pass through clashes reach timetables
         // that clash-free swaps cannot.
         const std::int64_t spent = std::min(stagnation, iterations - i);
+        const int movedInBest = state_.parts().movedPlacements;
         if (penalty_.run(spent, limits, stats)) {
-          state_.commit();
+          // Moved placements are no term of the penalty search's own cost, so the repair cap is
+          // checked here. A refused result leaves the best timetable standing.
+          if (capAllows(movedInBest))
+            state_.commit();
+          else
+            state_.rollback(0);
           current = state_.cost();
           if (verify && !(state_.recomputeParts() == state_.parts())) stats.costMismatch = true;
-          if (current < bestCost) {
-            bestCost = current;
+          if (standingOf(state_) < bestStanding) {
+            bestStanding = standingOf(state_);
             state_.save(best_);
           }
         }
@@ -657,8 +697,8 @@
       lastImprovement = i;
     }
   }
-  // The final state is never worse than the best one seen.
-  if (state_.cost() > bestCost) state_.restore(best_);
+  // The final state is never worse than the best one seen, by excess over the cap and then cost.
+  if (bestStanding < standingOf(state_)) state_.restore(best_);
   state_.commit();
 }
 
